The launch option tests check `--source` only in part. For most kinds they compare the kind but not the name after the colon, so a lost style or foundry name would pass unnoticed. Giving `--source` its value after "=" is not tried for any kind in the table. Refusals are missing for a collection or foundry without a name, for a name on `active` or `inactive`, for an unknown kind, and for no value. Please cover these cases, and make a failing refusal show which arguments were refused wrongly, since many share the same option name.

The table of source kinds parses each value and then compares only `parsed->source->kind` with the expected kind. `LaunchSource` has a second member, `text`, which holds the id of a style category or foundry and the name of a collection. The loop never looks at that member. The only check of a source's text in this test is the one just above the table, for `collection:A: b`.

The gap is easy to see with `foundry:x`. Under the present lines the test is satisfied as soon as the kind is `Kind::foundry`. A parser that returned that kind with an empty `text` would pass, although the window could not tell which foundry to show. With the text compared as well, the same input must give `Kind::foundry` together with `x`, and an empty text fails. The reverse also matters: for `all` the text should be empty, because that kind names no grouping.

I give each row of the table its expected text instead of writing separate assertions below the loop. The loop already parses every value, so one more column and one more comparison cover the kinds without repeating any setup. I keep the existing comparison of the kind as its own expectation, because a failure then says directly whether the kind or the text is wrong. Comparing a whole `LaunchSource` would be shorter, but I see no operator in its declaration that would print it readably in a failure message.

`collection` joins the table as `collection:x`. The check with the second colon stays where it is, because it pins something different, namely that only the first colon separates kind from name. A plain collection row next to `style:x` and `foundry:x` makes the three kinds that take a name stand together, which matches `BrowserSource::namesGrouping`. The comment above the table speaks of every other source kind, so it has to be reworded once collection is included.

The loop passes `--source` and its value as two arguments. The option syntax also accepts a value after "=", as `--stage=waterfall` and similar arguments in these tests show, and source values contain a colon of their own, so it is worth confirming that the two separators do not interfere. For each row I build the single argument `--source=` plus the value and require the same parsed source. For `style:x` that argument is `--source=style:x`, and both spellings must give `Kind::style` with the text `x`. The joined bytes go into a named `QByteArray`, so the pointer handed to `parse` stays valid during the call.

The refusal table is incomplete in a similar way. Beside the row for `all:x` it has `style` and `style:`, which are the two ways to leave out a needed name. Collection and foundry need a name just as much, so each gets the same two rows. `active:x` and `inactive:x` follow the rule that `all:x` shows, that a kind without a grouping takes no name. The parser probably decides all of this in one shared place, but the test should not depend on that.

Two further groups of refusals belong here. A kind that does not exist must be refused both bare and with a name, so I use `nowhere` and `nowhere:x`; the second form matters because a parser that looks only at the presence of a name could let it through. An absent value must be refused as well, both when `--source` is the last argument and when nothing follows "=". The comment at the head of that test lists what is refused, so it needs to mention the unknown source kind.

More rows for one option make an existing weakness worse. When a refused row is accepted by mistake, the assertion prints only `row.named`. For `{"--source", "foundry:"}` that is just `--source`, the same text as for every other source row, and the check of the error kind after it prints no row at all. Whoever reads the failure has to search through the rows to find the one at fault.

I therefore add a small helper that joins the arguments of a row with spaces, and pass its result to `SCOPED_TRACE` at the top of the loop body. The failing row above then reports `--source foundry:`, and the trace applies to all the assertions in the body, not just the first one. Extending the message of each assertion by hand would also work, but it repeats the same text and the next assertion would easily miss it. The existing message with `row.named` stays as it is.

The new refusal rows need no new assertions, because the loop already requires a usage error whose detail contains the option's name. No expectation is weakened or removed, and the program itself does not change. What these cases pin down is the contract of `--source`: the kind, the text that goes with it, the equal meaning of both spellings, and the refusal of values that are incomplete, have a name too many or name an unknown kind.

@@ -14,6 +14,18 @@
 Result<LaunchOptions> parse(std::initializer_list<const char *> arguments)
 {
     return parseLaunchOptions({arguments.begin(), arguments.size()}, FilePath("/here"));
+}
+
+// The arguments as one line with spaces between them, to tell in a failure message which were given.
+QByteArray commandLine(std::initializer_list<const char *> arguments)
+{
+    QByteArray line;
+    for (const char *argument : arguments) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 TEST(LaunchOptions, TakesPathsFromTheWorkingFolderAndBytesAsTheyAre)
@@ -94,19 +106,31 @@
     // Only the first colon separates kind from name: "collection:A: b" keeps "A: b" with its colon
     // and space.
     EXPECT_EQ(options->source, (LaunchSource{Kind::collection, QStringLiteral("A: b")}));
-    // Every other source kind, each parsed on its own; style and foundry need a name after the
-    // colon and the rest take none, as the refusals in the next test show.
+    // Every source kind, each parsed on its own. Style, collection and foundry need a name after
+    // the colon, which comes back as the text; the rest take none and leave the text empty. The
+    // refusals in RefusesWhatItDoesNotUnderstand show the other side of that.
     const struct
     {
         const char *value;
         Kind kind;
-    } sources[]{{"all", Kind::allFonts},      {"active", Kind::active},
-                {"inactive", Kind::inactive}, {"style:x", Kind::style},
-                {"foundry:x", Kind::foundry}, {"discover", Kind::discover}};
+        QString text;
+    } sources[]{{"all", Kind::allFonts, {}},
+                {"active", Kind::active, {}},
+                {"inactive", Kind::inactive, {}},
+                {"style:x", Kind::style, QStringLiteral("x")},
+                {"collection:x", Kind::collection, QStringLiteral("x")},
+                {"foundry:x", Kind::foundry, QStringLiteral("x")},
+                {"discover", Kind::discover, {}}};
     for (const auto &row : sources) {
         const auto parsed = parse({"--source", row.value});
         ASSERT_TRUE(parsed.has_value()) << row.value;
         EXPECT_EQ(parsed->source->kind, row.kind) << row.value;
+        EXPECT_EQ(parsed->source->text, row.text) << row.value;
+        // The value after "=" means the same as the value in the next argument.
+        const QByteArray joined = QByteArray("--source=") + row.value;
+        const auto parsedJoined = parse({joined.constData()});
+        ASSERT_TRUE(parsedJoined.has_value()) << row.value;
+        EXPECT_EQ(parsedJoined->source, parsed->source) << row.value;
     }
 }
 
@@ -141,7 +165,8 @@
     // single-dash option, or a value missing after a space or "=". Also sizes without a height, or
     // with a zero or oversized side, and point sizes that are not positive numbers. Also weight 50
     // or a word, an unknown image id, a source name given where none is taken or missing where one
-    // is needed, and unknown words for the other choices.
+    // is needed, an unknown source kind with and without a name, and unknown words for the other
+    // choices.
     const struct
     {
         std::initializer_list<const char *> arguments;
@@ -169,11 +194,23 @@
         {{"--source", "style"}, "--source"},
         {{"--source", "style:"}, "--source"},
         {{"--source", "all:x"}, "--source"},
+        {{"--source", "active:x"}, "--source"},
+        {{"--source", "inactive:x"}, "--source"},
+        {{"--source", "collection"}, "--source"},
+        {{"--source", "collection:"}, "--source"},
+        {{"--source", "foundry"}, "--source"},
+        {{"--source", "foundry:"}, "--source"},
+        {{"--source", "nowhere"}, "--source"},
+        {{"--source", "nowhere:x"}, "--source"},
+        {{"--source"}, "--source"},
+        {{"--source="}, "--source"},
         {{"--sheet", "quiz"}, "--sheet"},
         {{"--stage", "grid"}, "--stage"},
         {{"--inspector", "off"}, "--inspector"},
     };
     for (const auto &row : rows) {
+        // Many rows name the same option, so a failure also shows the arguments of its row.
+        SCOPED_TRACE(commandLine(row.arguments).toStdString());
         const auto options = parse(row.arguments);
         ASSERT_FALSE(options.has_value()) << row.named;
         // Every refusal is a usage error whose detail fits on one line.
